The RIFF chunk tests never look at the sub-format of a WAV format record. They should cover plain, extensible, undersized and foreign-GUID records, because a wrong sample format would make the audio data be read as the wrong kind of number.

The checks on a plain format record end at `bitsPerSample`. They say nothing about `subFormatTag`, or about `sampleFormatTag()`, the answer to which format the samples are in. For the extensible tag that answer comes from a GUID in the record's extension, and the header promises 0 when the chunk is too short to hold it or when the GUID is a format of its own. Both are inputs a file can contain, and a wrong answer there means samples decoded as the wrong type.

For the plain record with tag 1, I expect `subFormatTag` to be 0 and `sampleFormatTag()` to be 1. At present a reader that filled in a stray sub-format would still pass this test. The two checks belong beside the other field checks, since the chunk has already been read there.

The extensible records get a test of their own with three cases, all built from sub-format 3 (IEEE float). With an announced size of 40 and the standard GUID, `sampleFormatTag()` must be 3. With an announced size of 39 it must be 0, and with 40 bytes and a foreign GUID it must also be 0. All three reads still succeed and `formatTag` stays `kWaveFormatExtensible`, because the basic 16-byte record is whole. This separates them from a chunk shorter than that record, which is refused.

For the undersized case I considered cutting the payload to 39 bytes, but that would prove little. The last GUID byte would then be missing or replaced by a pad byte, so the GUID comparison would fail even in a reader that ignored the size. Instead, all 40 bytes stay in the source and only the announced size says 39, so the size alone can produce the 0. In the foreign case the first two GUID bytes still say 3, so a reader that looked only at those would answer 3 and fail. The expected values follow from the documented behaviour of `WaveFormatChunk`, so the reader itself should need no change.

@@ -186,6 +186,8 @@
     EXPECT_EQ(format.averageBytesPerSecond, 1u);
     EXPECT_EQ(format.blockAlign, 6);
     EXPECT_EQ(format.bitsPerSample, 24);
+    EXPECT_EQ(format.subFormatTag, 0);
+    EXPECT_EQ(format.sampleFormatTag(), 1);
     char byte;
     // The record lives in the fields, so raw access to the payload moves no bytes.
     EXPECT_EQ(format.readData(&byte, 0, 1), 0u);
@@ -204,6 +206,27 @@
     EXPECT_EQ(static_cast<WaveFormatChunk&>(*copy).averageBytesPerSecond, 288000u);
 }
 
+TEST(RiffChunk, WaveFormatChunkTakesTheSubFormatOnlyFromAWholeStandardExtension)
+{
+    struct Case {
+        uint32_t size;
+        bool foreignGuid;
+        uint16_t expectedTag;
+    };
+    // All 40 bytes are there each time, so at 39 only the announced size can rule the extension
+    // out. The foreign GUID still begins with the 3 of IEEE float.
+    for (const Case c : {Case{40, false, 3}, Case{39, false, 0}, Case{40, true, 0}}) {
+        SCOPED_TRACE(c.size);
+        const std::string record = WaveBytes::extensiblePayload(3, 2, 48000, 32, 32, c.foreignGuid);
+        ChunkSource source(WaveBytes::chunk("fmt ", record, true, c.size));
+        readChunkId(source.stream);
+        WaveFormatChunk format;
+        ASSERT_TRUE(format.read(source.stream));
+        EXPECT_EQ(format.formatTag, kWaveFormatExtensible);
+        EXPECT_EQ(format.sampleFormatTag(), c.expectedTag);
+    }
+}
+
 TEST(RiffChunk, WaveFormatChunkShorterThanItsRecordIsRefused)
 {
     // The data chunk behind it leaves enough bytes to fill the record, so the refusal cannot come
